The start-up tests begin from a setup text in which every key is present, and look at one run per installation. Nothing pins down what happens when mysetup.ini is absent or lacks its first-run key, or when it stores a language number the program does not know. Nor do they show that a language and port chosen in one run hold in the next. The missing-language-file case covers English only, and the Setting.ini check would pass if the program never read the file. Please cover these start-ups, because users depend on them.

The language test builds its starting point with `setup`, which always writes the section, `IsFirstRun`, `comPort=3` and `CurrentLanguage`. That is the tidy case. A real installation can have a `mysetup.ini` that was deleted, never staged, or written by hand without one of its keys, and then start-up has to choose a language from less information. A text made by `setup` cannot express any of those states, so a regression there goes unnoticed by every test that starts from it.

The expected behaviour is already stated by the settings code. When the file or its `IsFirstRun` is missing, the language of the locale stays and `IsFirstRun` becomes 0. A stored number other than 1 or 2 is kept, but the language file of the locale remains in use. The port and the language are written back on every start. These are promises of the program as it stands, so I only need checks for them and no change of behaviour.

I put the gaps into one data-driven test, `setupWithGapFollowsLocale`, whose rows carry the whole setup text instead of numbers to be filled in. I considered giving `setup` more parameters to leave keys out, but then each row would be a set of flags that the reader has to translate back into a file. A literal text shows directly what is missing. `setup` keeps its signature, and its comment now says that it builds the complete text.

The absent file needs a small detour. `GuiRun` stages the usual `mysetup.ini` when it is given an empty text, so an empty row would silently test the ordinary file. The test therefore removes the staged file before the start and verifies that the removal succeeded. Without that verification, a wrong path would leave the ordinary file in place, and the row could pass without testing its case.

Take the row without `IsFirstRun` that stores language 2 and runs under `en_GB.UTF-8`. The locale has to win, so the run must hold language 1 and read `english.ini`. The mirror row stores 1 under `zh_CN.UTF-8` and must end with 2 and `chinese.ini`. Using stored values that contradict the locale matters: if they agreed, the test could not tell which of the two had decided.

The unknown number behaves differently. With 3 stored, `IsFirstRun` at 0 and the locale `zh_CN.UTF-8`, the run must keep 3 as its current language while its texts come from `chinese.ini`. Under `en_GB.UTF-8` it also keeps 3 but reads `english.ini`. There is a start picture for English and one for Chinese and none for anything else, so the splash must be visible with an empty picture. The same comparison requires a picture in the rows that end with language 1 or 2.

I am deliberately cautious about the port in these rows. What number a run uses when `comPort` is absent is not something I want to assert from a guess. What does follow is that the file afterwards holds whatever the run holds. `checkSetupWritten` compares the stored port and language with the settings in memory and requires `IsFirstRun` to be 0. The check stays exact about the write-back without inventing a default port.

The texts need a similar shared check. Today `languageFromLocaleAndSetup` verifies that the application title in the expected file is not empty and then compares it with the title of the run. I move that pair into `checkTexts` and add a comparison of `LanguageFileName`. If both language files happened to hold the same title, the title alone could not reveal the wrong file, whereas the file name can. The existing test keeps both of its checks and gains the third.

The second gap is the step from one run to the next. `GuiRun` makes a temporary installation of its own, but it also accepts the program folder of another one. The new test `nextRunKeepsChosenLanguageAndPort` creates a `TempInstallation` that outlives two runs and passes its folder to both. Calling `start` twice on one run would be shorter, but the settings object would survive between the calls, and a value that was never read back from the file could still look right.

In that test the first run starts with `IsFirstRun` 1 and language 1 under `zh_CN.UTF-8`, so it must come up with 2. The test then applies language 1 and port 7 through the functions the two dialogs use, and closes the main window. The second run has the same locale. If it followed the locale it would hold 2 again, so finding 1 there can only come from the stored choice. Port 7 likewise differs from the 3 in the starting text.

This is also why `fileText` has to change. It takes the `GuiRun` and reads from `r.install`, which is the wrong installation as soon as a run works over another folder. It would still find a file there, because every `TempInstallation` stages its own language files, so the mistake would be easy to miss. Taking the installation as its own argument makes each caller say which one is meant. The file name becomes a `QString`, because that is what a data column delivers.

The reserved bytes deserve a sharper check as well. The present test closes the main window and compares `V100/Setting.ini` with 01 02 03 04. A program that never opened the file would satisfy that, since untouched bytes are equal bytes. With `reservedBytes` the test first requires the run itself to hold those four values, and only then closes and compares the file. The two-run test uses 05 06 07 08 and looks for them in the second run.

The case of the missing language file removes `english.ini` only. The message should name the file of the language in use, and a program that always named the English one would pass. I turn the case into two rows, language 1 with `english.ini` and language 2 with `chinese.ini`, each started as a later run so that the stored number decides. For the second row the single prompt must end with the path of `chinese.ini` and the reason of the system. The expectations themselves remain as they are.

One thing to watch is the main window placement, which is kept per user under the application title and therefore outlives a temporary installation. The new two-run test leaves the window at the size it opened with, and the table of incomplete setups stops at the splash and opens no main window. I place the two-run test ahead of `placementKeptInTwipsUnlessMinimized`, so it does not inherit the 900 × 700 window that test stores. The default size expected there should probably be unaffected, just as it is by the language test, which also closes a main window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the language chosen from the locale and mysetup.ini, the files
-// read and written, the splash window and its timer, and the placement of
-// the main window kept from one run to the next.
+// Start-up: the language chosen from the locale and mysetup.ini (complete,
+// with gaps or missing), the files read and written, the splash window and
+// its timer, and what is kept from one run to the next: the chosen language
+// and port, and the placement of the main window.
 
 #include <QLabel>
 #include <QSettings>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Builds the setup text a run starts from: firstRun and language fill IsFirstRun and
+// Builds a complete setup text for a run to start from: firstRun and language fill IsFirstRun and
 // CurrentLanguage, and the port is fixed at 3, which languageFromLocaleAndSetup expects to find
-// again after start.
+// again after start. Setups with a gap are written out in setupWithGapFollowsLocale_data.
 QString setup(int firstRun, int language) {
     return QString("[language]\nIsFirstRun=%1\ncomPort=3\nCurrentLanguage=%2\n")
         .arg(firstRun)
@@ -27,13 +28,35 @@
 }
 
 // The text of `id` straight from a language file of the installation.
-QString fileText(const GuiRun& r, const char* file, int id) {
+QString fileText(const TempInstallation& install, const QString& file, int id) {
     // A fresh Settings with only the program folder and file name set, so LangText reads exactly
     // that language file and not the one the run chose.
     Settings s;
-    s.ProgramFolder = r.install.programFolder().toStdString();
-    s.LanguageFileName = file;
+    s.ProgramFolder = install.programFolder().toStdString();
+    s.LanguageFileName = file.toStdString();
     return QString::fromStdString(LangText(s).text(id));
+}
+
+// The run takes its texts from `file` of the installation it works over.
+void checkTexts(GuiRun& r, const TempInstallation& install, const QString& file) {
+    QCOMPARE(QString::fromStdString(r.ctx().settings.LanguageFileName), file);
+    // Checked non-empty first, so the title comparison cannot pass on two empty texts.
+    QVERIFY(!fileText(install, file, txt::kAppTitle).isEmpty());
+    QCOMPARE(r.ctx().applicationTitle, fileText(install, file, txt::kAppTitle));
+}
+
+// mysetup.ini is ready for a later run and holds the port and language that the run holds.
+void checkSetupWritten(GuiRun& r, const TempInstallation& install) {
+    const Settings& s = r.ctx().settings;
+    QCOMPARE(install.setupValue("IsFirstRun"), QString("0"));
+    QCOMPARE(install.setupValue("comPort"), QString::number(s.ComPortNumber));
+    QCOMPARE(install.setupValue("CurrentLanguage"), QString::number(s.CurrentLanguage));
+}
+
+// The four bytes of Setting.ini as the run holds them.
+QByteArray reservedBytes(GuiRun& r) {
+    const auto& bytes = r.ctx().settings.ReservedSettingBytes;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
         QCOMPARE(r.install.setupValue("comPort"), QString("3"));
         QCOMPARE(r.install.setupValue("CurrentLanguage"), QString::number(language));
         const char* file = language == 2 ? "chinese.ini" : "english.ini";
-        // Checked non-empty first, so the title comparison cannot pass on two empty texts.
-        QVERIFY(!fileText(r, file, txt::kAppTitle).isEmpty());
-        QCOMPARE(r.ctx().applicationTitle, fileText(r, file, txt::kAppTitle));
+        checkTexts(r, r.install, file);
         QVERIFY(r.run->splash()->isVisible());
         QVERIFY(!r.run->splash()->picture()->pixmap().isNull());
         // The picture follows the language: 2 gives StartC.jpg, 1 gives StartE.jpg, both under
@@ -89,17 +110,27 @@
         QVERIFY(r.doc().IsUntitled);
         QVERIFY(r.prompter.shown.empty());
 
-        // The four reserved bytes go back unchanged at exit.
-        QVERIFY(r.start().close());
+        // The run holds the four reserved bytes, and they go back unchanged at exit.
+        gui::MainWindow& main = r.start();
+        QCOMPARE(reservedBytes(r), QByteArray("\x01\x02\x03\x04", 4));
+        QVERIFY(main.close());
         QCOMPARE(r.install.read("V100/Setting.ini"), QByteArray("\x01\x02\x03\x04", 4));
     }
 
     // Without its language file the program still starts and says which
     // file and why, in a fixed text (no text can come from that file).
+    void missingLanguageFileIsTold_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << 1 << "english.ini";
+        QTest::newRow("Chinese") << 2 << "chinese.ini";
+    }
     void missingLanguageFileIsTold() {
-        GuiRun r;
-        const QString file = r.install.path("V100/language/english.ini");
-        // With english.ini removed, the start must still succeed and show a single prompt whose
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        GuiRun r(setup(0, language));
+        const QString file = r.install.path("V100/language/" + name);
+        // With that file removed, the start must still succeed and show a single prompt whose
         // text ends with the path and the system's reason.
         QFile::remove(file);
         r.start();
@@ -107,6 +138,40 @@
         QVERIFY(r.prompter.showed(FixedText::LanguageFileUnreadable));
         QVERIFY(QString::fromStdString(r.prompter.shown[0].text)
                     .endsWith(file + ": No such file or directory"));
+    }
+
+    // Without the file or its IsFirstRun the locale decides, whatever language is stored. A stored
+    // language other than 1 or 2 is kept, but the texts come from the locale's file.
+    void setupWithGapFollowsLocale_data() {
+        QTest::addColumn<QString>("mysetup");  // empty: no file at all
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        const QString noFirstRun = "[language]\ncomPort=3\nCurrentLanguage=%1\n";
+        QTest::newRow("no file, Chinese") << QString() << "zh_CN.UTF-8" << 2 << "chinese.ini";
+        QTest::newRow("no file, English") << QString() << "en_GB.UTF-8" << 1 << "english.ini";
+        QTest::newRow("no IsFirstRun, Chinese")
+            << noFirstRun.arg(1) << "zh_CN.UTF-8" << 2 << "chinese.ini";
+        QTest::newRow("no IsFirstRun, English")
+            << noFirstRun.arg(2) << "en_GB.UTF-8" << 1 << "english.ini";
+        QTest::newRow("language 3, Chinese") << setup(0, 3) << "zh_CN.UTF-8" << 3 << "chinese.ini";
+        QTest::newRow("language 3, English") << setup(0, 3) << "en_GB.UTF-8" << 3 << "english.ini";
+    }
+    void setupWithGapFollowsLocale() {
+        QFETCH(QString, mysetup);
+        QFETCH(QString, locale);
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        GuiRun r(mysetup, locale.toStdString());
+        // An empty text makes GuiRun stage the usual mysetup.ini, so it is removed again.
+        if (mysetup.isEmpty()) QVERIFY(QFile::remove(r.install.path("language/mysetup.ini")));
+        r.run->start();
+        QCOMPARE(r.ctx().settings.CurrentLanguage, language);
+        checkTexts(r, r.install, file);
+        checkSetupWritten(r, r.install);
+        // Language 3 has no start picture; the splash shows all the same.
+        QVERIFY(r.run->splash()->isVisible());
+        QCOMPARE(r.run->splash()->picture()->pixmap().isNull(), language == 3);
     }
 
     void clickOnPictureEndsSplashAtOnce() {
@@ -134,6 +199,30 @@
         // splash.
         QTRY_VERIFY_WITH_TIMEOUT(r.run->mainWindow() != nullptr, 4000);
         QVERIFY(r.run->mainWindow()->isVisible() && !r.run->splash()->isVisible());
+    }
+
+    // Two runs over one installation, both under a Chinese locale: the English chosen in the first
+    // can reach the second only through mysetup.ini.
+    void nextRunKeepsChosenLanguageAndPort() {
+        const TempInstallation kept(setup(1, 1));
+        const QByteArray reserved("\x05\x06\x07\x08", 4);
+        kept.write("V100/Setting.ini", reserved);
+        {
+            GuiRun r(QString(), "zh_CN.UTF-8", kept.programFolder());
+            gui::MainWindow& main = r.start();
+            QCOMPARE(r.ctx().settings.CurrentLanguage, 2);
+            QVERIFY(applyLanguageChoice(r.ctx().settings, 1));
+            applyPortChoice(r.ctx().settings, 7, "");
+            checkSetupWritten(r, kept);
+            QVERIFY(main.close());
+        }
+        GuiRun r(QString(), "zh_CN.UTF-8", kept.programFolder());
+        r.start();
+        QCOMPARE(r.ctx().settings.CurrentLanguage, 1);
+        QCOMPARE(r.ctx().settings.ComPortNumber, 7);
+        checkTexts(r, kept, "english.ini");
+        QCOMPARE(reservedBytes(r), reserved);
+        QVERIFY(r.main().close());
     }
 
     void placementKeptInTwipsUnlessMinimized() {
